The waits in the SimplePing tests do not sleep. While a test waits for a reply, or lets time pass for an address that stays silent, it keeps a processor core busy, although the helper's comment promises waits of up to 20 ms. The answered and raw-socket cases also count what arrived as soon as enough has come, so a repeated reply or a surplus packet can go unnoticed. Waiting should be idle while nothing happens and still respect its limit, those counts should be exact, and the raw-socket case should check each looped-back request.

The problem starts in `waitUntil`. It loops until `done` holds or the limit passes, and each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. The author clearly expects this call to sleep until an event arrives or 20 ms go by, and the comment above the function says so.

Qt does not behave that way. The overload that takes a time limit handles whatever is pending and returns once nothing is left, and it drops `WaitForMoreEvents`. The 20 is therefore an upper bound on work, not a time to sleep. With no events pending, the call returns almost at once and the loop goes straight round again.

The silent case shows the effect best. It calls `waitUntil` with a condition that is always false and a limit of 500 ms. Under the present lines, `done` is evaluated as fast as the processor allows for the whole half second, which is probably many thousands of times. With a real sleep of 20 ms it would be evaluated about 26 times. The result is the same `false` either way, so no check fails today and the mistake stays hidden.

This matters beyond wasted power. These tests may run in parallel, and the live ones depend on other threads getting processor time, because the pinger looks its host up on a worker thread and posts the result back. A test that spins while it waits competes with the very work it is waiting for, and with every other test on the machine.

The overload without a time limit does honour `WaitForMoreEvents`, but on its own it can sleep forever when nothing arrives, and then the limit would never be looked at. Something has to wake it. I start a repeating `QTimer` with a 20 ms interval for the duration of the wait, so each sleep ends either with a real event or with the timer. The loop condition and the final call to `done` stay as they are, so a condition met on the last pass still counts.

I considered calling `processEvents` without waiting and then sleeping the thread for a few milliseconds. That would stop the spinning, but an arriving datagram would sit unread until the sleep ended. A nested `QEventLoop` with a quit timer would work too, but it would need the condition to be checked from inside a slot. The timer keeps the function's shape and signature, and its callers need no change on its account.

One difference in behaviour needs care. The present call keeps going until the queue is empty, whereas the new call makes one pass and then lets the loop look at `done`. The pinger reads one datagram per readiness, so `waitUntil` can now return as soon as the last needed packet is reported, with another still unread in the socket. Any check that says exactly so many packets arrived has to allow for that.

Those checks already have a weakness of the same sort. In the answered branch, the wait ends when `recorder.replies.size() >= 3`, and the next line compares the replies with 0, 1 and 2. If the pinger reported sequence 2 twice and the second report came a moment later, the vector would still hold three entries at the comparison and the test would pass. The raw-socket test has the same gap, because it waits for at least two unexpected packets and then immediately expects two.

So I want a second helper, `pumpFor`, which runs the event loop for a fixed time, and a short settling time of 100 ms that follows the waits which precede an exact count. With the repeated reply above, the recorded sequences become 0, 1, 2, 2 and the comparison fails, as it should. The silent case also becomes easier to read, since it can call `pumpFor(500ms)` instead of waiting for a condition that can never hold.

A stray packet later than 100 ms would still be missed, but on a loopback or a veth link inside one machine that is long compared with a round trip. The cost is about a tenth of a second for each answered case and one more for the raw-socket test. I prefer that to a longer time, which would slow the suite for little gain.

The raw-socket test needs a slightly different order. Today it goes through `replyPackets` first and only afterwards waits for the looped-back requests, so a reply that arrives during that wait is never examined. I move the wait and the settling time ahead of every count and loop, and then require the replies to be exactly 0 and 1. The result of that wait is also ignored at present, and I assert it with `EXPECT_TRUE` so a timeout is reported where it happens.

That test also looks at just the first of the two unexpected packets, and only at its byte 20. If the second were something else, the test would accept it. Each looped-back request should be 84 bytes, which is the 20-byte IPv4 header followed by the same 64 bytes of ICMP that the replies have. Byte 20 should be 8, the echo request type. The sequence number sits at offset 6 of the ICMP header, so at 26 in the packet, and `IcmpPacket::readBigEndian16` reads it without any new parsing code. The two values should be 0 and 1. The size is asserted before any byte is read, so a short packet ends the test cleanly rather than being indexed past its end.

The sleeping itself needs a test, because nothing else would notice if it were lost again. Measuring processor time would be fragile, so I count how often the condition is evaluated instead. Over 200 ms of nothing, a wait that sleeps looks at it around a dozen times, and a spinning one far exceeds the bound of 50. A slow machine only lowers the count, so load does not make the test fail. The same test checks that at least 200 ms went by, which shows that the limit is still respected.

A second test covers the other direction. A single-shot timer sets a flag after 30 ms, and `waitUntil` with a 5 s limit must return true before those 5 s are over. The test also gives a zero limit with a condition that already holds, which must succeed, and one with a condition that does not, which must fail. Neither test needs a network namespace, so they run where the live cases are skipped. They do need a running Qt application object, which the test program probably provides already, since the live tests depend on the event loop as well.

@@ -2,8 +2,9 @@
  * Tests SimplePing, the delegate-driven pinger, both offline and for real inside network
  * namespaces. Recorder logs every delegate report and can send a burst of requests the moment
  * start reports an address, which is how the live tests generate traffic. waitUntil pumps the Qt
- * event loop, where the pinger's socket work and callbacks run. The offline tests cover sequence
- * numbering without a socket and the choice among resolved addresses. The live ones cover ping
+ * event loop, where the pinger's socket work and callbacks run, and sleeps while nothing happens;
+ * pumpFor does the same for a fixed time. The offline tests cover this waiting, sequence numbering
+ * without a socket and the choice among resolved addresses. The live ones cover ping
  * sockets, the fallback to a raw socket that also sees the IP header, and fatal failures after
  * which a delegate may delete the pinger.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cerrno>
 #include <functional>
@@ -76,18 +78,64 @@
     }
 };
 
-// Pumps events in waits of at most 20 ms until done holds or the limit passes. It then checks done
-// once more, so a condition met on the last pass still counts.
+// The longest waitUntil sleeps before it looks at its condition and its limit again.
+constexpr std::chrono::milliseconds kWakeInterval = 20ms;
+
+// How long a test goes on pumping after a wait has ended, so that surplus reports can show up
+// before it counts what arrived.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
+
+// Pumps events until done holds or the limit passes, asleep while there is nothing to handle. It
+// then checks done once more, so a condition met on the last pass still counts.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, and without one it
+    // sleeps until an event arrives. The timer supplies that event.
+    QTimer waker;
+    waker.start(kWakeInterval);
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < limit.count()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
 
+// Pumps events for the whole duration, whatever arrives.
+void pumpFor(std::chrono::milliseconds duration) {
+    waitUntil([] { return false; }, duration);
+}
+
 } // namespace
+
+TEST(SimplePing, WaitingSleepsWhileNothingHappensAndKeepsToItsLimit) {
+    int checks = 0;
+    const auto neverDone = [&] {
+        ++checks;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil(neverDone, 200ms));
+    EXPECT_GE(clock.elapsed(), 200);
+    // One look every 20 ms makes about a dozen; a loop that does not sleep makes far more than 50.
+    EXPECT_LE(checks, 50);
+}
+
+TEST(SimplePing, WaitingEndsOnceAnEventMeetsTheCondition) {
+    bool happened = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, &event, [&] { happened = true; });
+    event.start(30ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] { return happened; }, 5s));
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // Without any time to wait, the condition alone decides.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0ms));
+    EXPECT_FALSE(waitUntil([] { return false; }, 0ms));
+}
 
 TEST(SimplePing, SendWithoutSocketFailsWithBadDescriptorAndStillAdvancesThroughTheWrap) {
     SimplePing pinger(QStringLiteral("127.0.0.1"));
@@ -166,6 +214,8 @@
         pinger.start();
         if (c.answered) {
             EXPECT_TRUE(waitUntil([&] { return recorder.replies.size() >= 3; }, 5s)) << c.what;
+            // The wait ends at the third reply; a repeated one would come after it.
+            pumpFor(kSettleTime);
             EXPECT_EQ(recorder.replies, (std::vector<quint16>{0, 1, 2})) << c.what;
             for (const double rtt : recorder.roundTripsMs) {
                 EXPECT_GE(rtt, 0.0) << c.what;
@@ -176,7 +226,7 @@
         } else {
             // Nothing to wait for here; this only gives unanswered requests time to come back if
             // they were going to.
-            waitUntil([] { return false; }, 500ms);
+            pumpFor(500ms);
             EXPECT_TRUE(recorder.started) << c.what;
             EXPECT_TRUE(recorder.replies.empty()) << c.what;
             // Each request either went out or failed to send, and every one of them is accounted
@@ -211,16 +261,26 @@
                      << ")";
     }
     EXPECT_TRUE(pinger.receivesIPHeader());
+    // A raw socket on loopback also reads the two requests the pinger sent, and these arrive as
+    // unexpected packets. Surplus packets of either kind get time to show up before the counting.
+    EXPECT_TRUE(waitUntil([&] { return recorder.unexpected.size() >= 2; }, 1s));
+    pumpFor(kSettleTime);
     // Replies are handed on from the ICMP header; our own requests, looped back, are not replies.
+    EXPECT_EQ(recorder.replies, (std::vector<quint16>{0, 1}));
     for (const QByteArray& packet : recorder.replyPackets) {
         EXPECT_EQ(packet.size(), 64);
         EXPECT_EQ(packet[0], 0);
     }
-    // A raw socket on loopback also reads the two requests the pinger sent, and these arrive as
-    // unexpected packets.
-    waitUntil([&] { return recorder.unexpected.size() >= 2; }, 1s);
     ASSERT_EQ(recorder.unexpected.size(), 2u);
-    EXPECT_EQ(recorder.unexpected.front()[20], 8) << "the looped-back request, IP header and all";
+    std::vector<quint16> loopedBack;
+    for (const QByteArray& packet : recorder.unexpected) {
+        // 20 bytes of IP header, then the 64 bytes of the request.
+        ASSERT_EQ(packet.size(), 84);
+        EXPECT_EQ(packet[20], 8) << "the looped-back request, IP header and all";
+        // The sequence number is at offset 6 of the ICMP header.
+        loopedBack.push_back(IcmpPacket::readBigEndian16(packet, 26));
+    }
+    EXPECT_EQ(loopedBack, (std::vector<quint16>{0, 1}));
 }
 
 TEST(SimplePing, FatalFailuresStopThePingerAndMayDestroyIt) {
